The root process that serves the GUI tests' requests spells out, inside its request loop, how a service is started, stopped and killed. The sequence "SIGTERM, wait, then SIGKILL if it has not ended" is written once for the "stop" request and again for the clean-up after the loop, and the kill-and-reap pair appears three times. A change to how services are ended can easily reach one copy and miss another. Please have each of these steps described in one place, so that the loop reads as request handling. Answers, signals and waiting times must stay as they are.

The request loop in serveTests does two jobs at once. It recognises a request from its words, and it also carries out the process work by hand: setting the environment for a new service, sending signals and waiting for the exit. The second job is where the repetition sits, and it hides what each branch is for.

The "stop" branch sends SIGTERM, calls waitExit with the limit taken from words[2], and sends SIGKILL followed by another waitExit when the first result is -1. The clean-up over services after the loop does the same, except that it relies on waitExit's default limit, which is 60 seconds. The "kill" branch has the SIGKILL and waitExit pair alone. That makes two copies of the stopping sequence and three of the pair, all of which must agree if no service is to outlive the tests.

I will give the process work three small functions ahead of serveTests. killService sends SIGKILL and reaps. stopService sends SIGTERM, waits up to a given limit, falls back to killService on -1, and returns the first wait's result. startService sets TESSORY_ROOT and TESSORY_DRIVES and spawns kService. Starting has no second copy, but leaving it inline would keep one of the three operations spelled out in the loop while the other two have names.

I considered a class that owns the set of pids and stops whatever is left in its destructor. It would also absorb the erase calls, but it would move the ownership check and the bookkeeping for a program that has only one such loop. Free functions that take a pid are enough. The set stays in serveTests, next to the ours test that decides whether a request may touch a pid, and the branches still insert and erase as they do now. The checks on the "start" request also stay in its branch, so startService only receives a root that has already been accepted.

The return value needs care, because the test side reads the reply to "stop" as the service's exit code, with -1 meaning that it did not end in time. stopService must therefore return what the first waitExit gave, not the result of reaping after SIGKILL. Take a "stop" request with a limit of 5000 milliseconds. If the service exits cleanly after SIGTERM, the answer is 0 today and stays 0. If it ignores SIGTERM for the whole 5000 milliseconds, the present code keeps -1 in answer, kills the service and replies -1. With stopService, code holds -1, killService runs, and -1 is returned and sent.

A limit of 0 is the extreme case. waitExit finds its deadline already reached and returns -1 without looking at the process, so the service gets SIGTERM and then SIGKILL straight away. That holds before and after, since the limit is passed through untouched. waitExit also returns -1 when the wait itself fails, not only on a time-out, and both cases lead to SIGKILL today. I keep that and say so in the comment on stopService, because "-1 means it was too slow" would be only half true.

For the clean-up after the loop I pass std::chrono::seconds(60) explicitly instead of giving stopService a default limit. The value equals waitExit's default, so a service left over from the tests gets the same minute to end. Writing it at the call makes the waiting time visible where it matters. Inside killService, waitExit keeps its default, as it does in all three present copies.

Nothing outside these places has to change: the request words, the replies and the order of the signals are the same, and the new functions are local helpers. The GUI's end-to-end tests probably exercise starting and ordinary stopping already. If someone adds a test for this agent, the case worth pinning down is a service that ignores SIGTERM: the reply should be -1, and the process should be gone and reaped by the time the reply arrives.

@@ -34,6 +34,28 @@
          path.find('\'') == std::string::npos && path.find('/', 5) == std::string::npos;
 }
 
+// Starts the service on the root `root` with the drives `drives`. Its pid, or -1.
+pid_t startService(const std::string& root, const std::string& drives) {
+  ::setenv("TESSORY_ROOT", root.c_str(), 1);
+  ::setenv("TESSORY_DRIVES", drives.c_str(), 1);
+  return spawnProgram({kService});
+}
+
+// Ends a service at once and reaps it.
+void killService(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitExit(pid);
+}
+
+// Asks a service to end and reaps it. Its exit code as waitExit gives it; when
+// that is -1 (not ended within `limit`, or the wait failed) it is killed.
+int stopService(pid_t pid, std::chrono::milliseconds limit) {
+  ::kill(pid, SIGTERM);
+  const int code = waitExit(pid, limit);
+  if (code == -1) killService(pid);
+  return code;
+}
+
 // Answers the tests' requests until they end. Only the service is started,
 // only services it started are stopped, only service roots are cleared.
 void serveTests(int fd, pid_t tests, uid_t runner, gid_t runnerGroup) {
@@ -59,25 +81,17 @@
     const pid_t pid = words.size() >= 2 ? static_cast<pid_t>(std::atol(words[1].c_str())) : -1;
     const bool ours = services.count(pid) != 0;
     if (words.size() == 4 && words[0] == "start" && words[1] == kService && isServiceFolder(words[2])) {
-      ::setenv("TESSORY_ROOT", words[2].c_str(), 1);
-      ::setenv("TESSORY_DRIVES", words[3].c_str(), 1);
-      const pid_t started = spawnProgram({kService});
+      const pid_t started = startService(words[2], words[3]);
       if (started > 0) services.insert(started);
       answer = started;
     } else if (words.size() == 2 && words[0] == "ended" && ours) {
       answer = ::waitpid(pid, nullptr, WNOHANG) == pid ? 1 : 0;
       if (answer == 1) services.erase(pid);
     } else if (words.size() == 3 && words[0] == "stop" && ours) {
-      ::kill(pid, SIGTERM);
-      answer = waitExit(pid, std::chrono::milliseconds(std::atol(words[2].c_str())));
-      if (answer == -1) {
-        ::kill(pid, SIGKILL);
-        waitExit(pid);
-      }
+      answer = stopService(pid, std::chrono::milliseconds(std::atol(words[2].c_str())));
       services.erase(pid);
     } else if (words.size() == 2 && words[0] == "kill" && ours) {
-      ::kill(pid, SIGKILL);
-      waitExit(pid);
+      killService(pid);
       services.erase(pid);
       answer = 0;
     } else if (words.size() == 2 && words[0] == "own" && isServiceFolder(words[1])) {
@@ -94,13 +108,7 @@
     const std::string reply = std::to_string(answer);
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
-  for (pid_t pid : services) {
-    ::kill(pid, SIGTERM);
-    if (waitExit(pid) == -1) {
-      ::kill(pid, SIGKILL);
-      waitExit(pid);
-    }
-  }
+  for (pid_t pid : services) stopService(pid, std::chrono::seconds(60));
 }
 
 int runAsDesktopUser(char** argv) {
